Several character poses look like statues while they are held. The sad and falling poses are the same at any animator time. The hold and riding poses only bob, with rigid arms and no sway, and a runner who has been knocked down lies completely still. These poses can stay on screen for a while, so the stiffness is easy to notice. Give these five poses some visible movement driven by the animator's normalised time. They should loop without a jump, start each cycle at today's values, and still freeze when the animator is switched off.

The weakness is easiest to see in the `Sad` and `Fall` cases. Each of their assignments is a constant, so the pose does not depend on `t` at all. The comment on `Fall` says the pose is frozen when the animator stops, which implies that it moves before that. At present there is nothing to freeze, because the falling figure is rigid from the first frame.

`Hold` and `Ride` are a little better, because both drive `bob` from a rectified sine. The arms, the spread and the body roll stay fixed, however, so the figure slides up and down as one solid piece. In `Hit` the fall onto the back is driven by `f`, which saturates once `once * 1.4f` reaches 1, at about 0.714. From then on the runner is motionless, although the comment says he lies dazed.

I want the new movement to depend on normalised time only. A clock, a random source or stored state would break the rule that a stopped animator gives a stopped pose, and it would make the results harder to test. `PoseFor` already has `cyc`, the fraction of the current cycle, so I can build everything from that and leave the signature alone.

The core is a small helper, `Wave`, which returns a sine with a whole number of swings per cycle. The whole number matters because `cyc` drops from nearly 1 back to 0 when a state loops, and any fractional count other than a half-integer would make the limbs jump there. I choose sine over cosine because it is zero at the start of a cycle, so each pose starts from exactly the values it has today.

Three more helpers describe how the wave is applied. `SwingArms` moves the arms against each other, `Kick` does the same for the legs, and `Sway` rolls the body while the head takes back half of that roll. They add to the pose instead of setting it, so the base angles remain readable in each case. I could write the sines inline, but the opposite signs for left and right would then be repeated in several cases, and that is an easy place to make a mistake.

For `Ride`, the rectified sine gives two bounces per cycle. One swing of `Sway` per cycle therefore tips him to the right on the first bounce and to the left on the second. At `t` = 0.25 the pose today has `bob` 0.03, both arms at 25 and both spreads at 20. With the new motion `bodyRoll` becomes 4, `headRoll` -2, `armL` 31, `armR` 19, `spreadL` 26 and `spreadR` 14. At `t` = 0.75 the offsets have the opposite sign, while `bob` is still 0.03.

Santa's hand layers need care, because `Reach` runs after the switch for each of his poses except `Fall`. It pulls the arms toward a reaching position as a weight rises, so at full weight the reaching arm probably loses its swing, which is what I want. `Reach` probably also adds its own body roll, so I keep the ride's sway at 4 degrees to avoid hiding the direction of a reach. The existing tests compare `Ride` with the left and right weights at time 0, where each wave is zero, so those results do not move.

`Fall` gets the largest motion. At `t` = 0.125 it currently has both arms at 160, both spreads at 45 and the legs at 30 and -20, as at any other time. With the thrashing, `armL` is 180 and `armR` 140, the legs are at 12 and -2, and the spreads are roughly 55.6 and 34.4. An amplitude of 20 keeps the arms between 140 and 180, so neither passes straight up. The spread uses three swings against two for the arms, so the motion does not look like a simple metronome. If the animator stops at that moment, `t` stays at 0.125 and so does the pose.

In `Hold` the two arms must move together, because swinging them apart would probably pull the hands away from whatever is held. I give both the same angle, between 152 and 168, and leave the opposing movement to the body sway. In `Sad` I want something quieter: two small heaves per cycle through the head, lean and shoulders, and one slow roll of the head. The arms swing back slightly as the lean grows, so that they still seem to hang.

`Hit` is a one-shot pose, so it needs a different treatment. The head roll is weighted by a smooth ramp that starts at 0.7, just before the body is fully down, and is complete at 1. At `t` = 0.85 the ramp is 0.5 and the wave is about -0.95, so `headRoll` is about -5.7, where today it is 0. At `t` = 1 the wave is zero. A time that is clamped there leaves the head centred, while a time that continues past 1 keeps the head rolling without a jump.

The state change itself should remain smooth. `SceneCollect.cpp` blends from the previously shown pose to the target with `Blend`, so a pose that is entered partway through a cycle is probably eased in like any other. The fields I write already exist in `CharacterPose`, so nothing new has to reach the renderer. Whether the amplitudes look right on the actual models still has to be checked by eye.

A test should pin the properties more than the exact amplitudes. For `Hold`, `Sad`, `Ride` and `Fall`, the values at time 0 should equal today's constants, and times 0.3 and 1.3 should agree within a small tolerance. `Fall` at 0.125 should differ from `Fall` at 0, and two calls with the same time should match exactly. `Hold` should keep `armL` equal to `armR` when both hand weights are 0. For `Hit`, `headRoll` should be zero before 0.7 and nonzero at 0.85.

@@ -30,6 +30,34 @@
   p.lean = 10;
   // Two steps a cycle, each lifting the body at mid-stride.
   p.bob = 0.06f * std::fabs(std::cos(kTau * t));
+}
+
+// Secondary motion for poses that are held for a while. `cyc` is the fraction of the
+// current cycle. A whole number of swings per cycle keeps a loop seamless, and the wave
+// is zero where a cycle starts, so the motion sets out from the plain key pose.
+float Wave(float cyc, int swings) {
+  return std::sin(kTau * static_cast<float>(swings) * cyc);
+}
+
+// Moves the arms against each other: positive values take the left arm forward and
+// outward, the right arm back and inward.
+void SwingArms(CharacterPose& p, float swing, float spread) {
+  p.armL += swing;
+  p.armR -= swing;
+  p.spreadL += spread;
+  p.spreadR -= spread;
+}
+
+// Moves the legs against each other, + takes the left leg forward.
+void Kick(CharacterPose& p, float swing) {
+  p.legL += swing;
+  p.legR -= swing;
+}
+
+// Rolls the whole body; the head takes back half of the roll to stay nearer level.
+void Sway(CharacterPose& p, float roll) {
+  p.bodyRoll += roll;
+  p.headRoll -= 0.5f * roll;
 }
 
 // Santa's arms reach sideways and a little forward as a hand layer's weight rises.
@@ -112,6 +140,9 @@
       p.legL = 20 * f;
       p.legR = 35 * f;
       p.headTilt = -10 * f;
+      // Once down, the head rolls from side to side. It is centred when the clip ends
+      // and rolls on if the time runs past 1.
+      p.headRoll = 12 * SmoothStep((once - 0.7f) / 0.3f) * Wave(cyc, 2);
       p.sad = 1;
       break;
     }
@@ -132,24 +163,35 @@
       break;
     }
     case PoseKind::Hold:
-      p.armL = p.armR = 160;
+      // Both arms pump together, so the hands keep their distance, and the body sways
+      // to the other side with each hop.
+      p.armL = p.armR = 160 + 8 * Wave(cyc, 2);
+      Sway(p, 4 * Wave(cyc, 1));
       p.spreadL = p.spreadR = 12;
       p.bob = 0.05f * std::fabs(std::sin(kTau * cyc));
       p.headTilt = -12;
       break;
-    case PoseKind::Sad:
-      p.headTilt = 22;
-      p.lean = 8;
-      p.armL = p.armR = -4;
+    case PoseKind::Sad: {
+      // Sobbing: two heaves a cycle through head and shoulders, and one slow roll of
+      // the head. The arms give way to the lean, so they keep hanging.
+      const float sob = Wave(cyc, 2);
+      p.headTilt = 22 + 3 * sob;
+      p.headRoll = 6 * Wave(cyc, 1);
+      p.lean = 8 + 2 * sob;
+      p.armL = p.armR = -4 - 2 * sob;
       p.spreadL = p.spreadR = 3;
-      p.bob = -0.02f;
-      p.sad = 1;
-      break;
+      p.bob = -0.02f - 0.006f * sob;
+      p.sad = 1;
+      break;
+    }
     case PoseKind::Ride:
       p.sit = 1;
       p.bob = 0.03f * std::fabs(std::sin(kTau * t));
       p.armL = p.armR = 25;
       p.spreadL = p.spreadR = 20;
+      // Each bounce tips the rider to the other side, and the arms balance it.
+      Sway(p, 4 * Wave(cyc, 1));
+      SwingArms(p, 6 * Wave(cyc, 1), 6 * Wave(cyc, 1));
       break;
     case PoseKind::Land: {
       // From the seat to a crouch on the ground and up.
@@ -179,15 +221,22 @@
       p.spreadL = p.spreadR = 30;
       p.sad = 1;
       break;
-    case PoseKind::Fall:
-      // Arms and legs flung out while he drops; frozen when his animator stops.
+    case PoseKind::Fall: {
+      // Arms and legs flung out and thrashing while he drops; frozen in mid-swing when
+      // his animator stops.
+      const float thrash = Wave(cyc, 2);
       p.armL = p.armR = 160;
       p.spreadL = p.spreadR = 45;
+      SwingArms(p, 20 * thrash, 15 * Wave(cyc, 3));
       p.legL = 30;
       p.legR = -20;
+      // The legs go against the arms, as in a run.
+      Kick(p, -18 * thrash);
       p.headTilt = -20;
-      p.sad = 1;
-      break;
+      p.headRoll = 8 * Wave(cyc, 1);
+      p.sad = 1;
+      break;
+    }
   }
   if (kind == CharacterKind::Santa && pose != PoseKind::Fall) Reach(p, leftHand, rightHand);
   return p;
